Trimming white space only works on text that has already passed the UTF-8 check. On other text it can drop bytes that are not white space: a lone byte 0x85 disappears, the overlong pair C0 A0 is taken for a space, and a stray continuation byte after a final space is cut off. Trimming should also accept text that has not been validated. It should remove well-formed White_Space characters from either end, and stop at malformed bytes and keep them. What counts as well formed should match the validator exactly. Results for valid text and the validator's answers must not change.

The validator and the trimming code hold two different ideas of a UTF-8 character. is_valid_utf8 checks the lead byte's range, narrows the bounds of the second byte and tests the rest. decode_first only compares the lead with 0x80, 0xE0 and 0xF0 to pick a length, then masks the bytes together without looking at what they are. The opening comment says so openly: the decoders check next to nothing and count on validated text.

That is sound as long as the precondition holds. The callers I know of keep to it: the spooler clears its output if is_valid_utf8 rejects it before trimming, and update_task returns nullopt in that case. The limit is that trim_white_space is useless for anything that has not been checked, and it does not fail in an obvious way. It quietly removes bytes that were never white space.

The lone byte 0x85 shows it most simply. It is below 0xE0, so decode_first picks length 2. That exceeds the text, so the length falls back to 1, and with length 1 the code point is the raw byte. 0x85 is the code point of the next-line character, so is_white_space should accept it and the text comes back empty. A lone 0xA0 takes the same route as a no-break space. Neither byte is a character in UTF-8.

Overlong forms are the second case. For C0 A0 the length is 2, the mask 0xFF >> 3 leaves nothing of C0, and the continuation byte contributes 0x20. The result is U+0020, a space, and both bytes are removed. The validator rejects that pair, because C0 lies outside its accepted lead ranges.

The third case belongs to decode_last. For "x", a space and 0x85, it steps back over 0x85 to the space and decodes from there. decode_first reports a space of length 1, so remove_suffix(1) takes off 0x85 instead of the space. The next round removes the real space, and only "x" is left. The cause is that decode_last never checks that the character it found reaches the end of the text.

What I want is one definition of a well-formed character, used by both sides. The per-character part of is_valid_utf8 already is that definition, so I move it into a helper, sequence_length, in the unnamed namespace. It takes the current position and the end, and returns the length of the character there, or 0 if the bytes do not form one. The validator then asks for the length, returns false on 0 and otherwise advances by it. ASCII gives 1, which matches the present single step.

A smaller route would be to leave the validator alone and have decode_first call is_valid_utf8 on the slice it is about to decode. That would give correct answers, but the loose lead thresholds would stay next to the strict ranges, and each character's length would be worked out twice. With the helper, decode_first gets its length from the strict check, so the two sides cannot drift apart later.

decode_first also needs a way to say that there is no character. Returning U+FFFD with length 1 would work for trimming, since that is not white space, but a malformed byte would then look the same as a genuine U+FFFD in the text. I prefer std::optional<Decoded>, which makes the caller deal with the case. It needs the <optional> header and nothing else. The masking and the six-bit rounds stay as they are, so E2 80 89 still has length 3 and still gives U+2009.

decode_last keeps its walk back over at most three continuation bytes. Afterwards it compares the decoded length with the distance from start to the end of the text, and gives no character if they differ. In the third example the space has length 1 but the distance is 2, so the trailing loop stops and the text keeps all three bytes. If the walk ends on a continuation byte because there are too many of them, sequence_length returns 0 for it, which also stops trimming.

In trim_white_space, both loops now break either on a missing character or on one that is not white space. Malformed bytes therefore count as content: they stay, and so does any white space on their inner side. I considered skipping over them to reach further white space, but that would mean deleting data nobody asked to delete, or returning something other than a single view. A lone 0x85 comes back unchanged, and so does C0 A0. The two ends remain independent: for E2 C2 A0, the front stops at the incomplete E2, while the back still removes the valid no-break space C2 A0 and leaves E2.

Trimming twice must still change nothing, which the UTF-8 fuzz target requires. The leading loop stops at a character that is not white space or at malformed bytes. The trailing loop then removes only whole, well-formed white space characters. Shortening the text cannot turn a malformed start into a valid one, because the helper needs the same bytes to be present. So the front needs no second look after the back has been trimmed.

For valid text, the strict check gives the same lengths as the old thresholds, and every last character reaches the end, so trimming returns the same view as before. The validator performs the same comparisons in the same order, with the length check still ahead of any read of p[1]. The eight-byte ASCII loop is not touched, and the helper is small enough that the compiler will probably inline it. The declaration's comment still promises trimming only for valid UTF-8. That is narrower than the new behaviour but not false for existing callers, so it can be widened separately.

Tests should pin down the malformed cases at both ends: a lone 0x85 and a lone 0xA0, C0 A0, a space followed by a stray continuation byte, and a truncated E2 80 after a space. Each should keep its malformed bytes. A case with ordinary spaces outside a malformed byte should lose only those spaces, and E2 80 89 around a word should still be trimmed. For the validator, the boundary cases are worth having next to these: E0 80 80, ED A0 80, F4 90 80 80 and truncated characters are rejected, while their nearest valid neighbours pass.

@@ -1,45 +1,83 @@
 /*
- * Encodes, checks and trims UTF-8. The validator is strict and works on raw bytes, while the
- * decoders behind trimming check next to nothing and count on text that has already passed it.
+ * Encodes, checks and trims UTF-8. The validator and the decoders behind trimming share one strict
+ * check of each character, so trimming also takes text that has not been validated.
  * Trimming decodes one character at a time from either end and shortens the view until it meets
- * one that is not white space.
+ * one that is not white space, or bytes that are malformed.
  */
 #include "text/unicode.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quelm::text {
 namespace {
 
-// The code point that ends at `end` (or starts at `begin`) in valid UTF-8, and its length.
+// The length of the strict UTF-8 character that starts at `p`, or 0 if the bytes before `end` do
+// not form one. `p` must lie before `end`.
+int sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  int length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 are left out because they could only begin overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Must come before the reads of p[1] and beyond, which a truncated character would carry past
+  // the end.
+  if (end - p < length) return 0;
+  // Only the second byte has narrowed bounds; E0 80 80 fails here because its 0x80 lies below
+  // 0xA0.
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A code point at either end of a text, and the length of its UTF-8 form.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-Decoded decode_first(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut short counts as one byte, which keeps the loop below inside the text.
-  if (length > text.size()) length = 1;
+// Both decoders take a text that is not empty and give nothing where its bytes are malformed.
+std::optional<Decoded> decode_first(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = sequence_length(p, p + text.size());
+  if (length == 0) return std::nullopt;
   // The mask keeps the lead byte's payload bits: for E2 80 89 the length is 3, 0xFF >> 4 leaves
   // 0x2, and two rounds of six bits give U+2009.
-  char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  char32_t code_point = length == 1 ? *p : *p & (0xFF >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (p[i] & 0x3F);
   }
-  return {code_point, length};
+  return Decoded{code_point, static_cast<std::size_t>(length)};
 }
 
-Decoded decode_last(std::string_view text) {
+std::optional<Decoded> decode_last(std::string_view text) {
   std::size_t start = text.size() - 1;
   // Steps back over continuation bytes, three at most, as no character is longer than four bytes.
   while (start > 0 && text.size() - start < 4 &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return decode_first(text.substr(start));
+  const std::optional<Decoded> last = decode_first(text.substr(start));
+  // A character that stops short of the end is followed by stray continuation bytes.
+  if (last && last->length != text.size() - start) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -78,37 +116,8 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Must come before the reads of p[1] and beyond, which a truncated character would carry past
-    // the end.
-    if (end - p < length) return false;
-    // Only the second byte has narrowed bounds; E0 80 80 fails here because its 0x80 lies below
-    // 0xA0.
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+    const int length = sequence_length(p, end);
+    if (length == 0) return false;
     p += length;
   }
   return true;
@@ -122,14 +131,15 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const Decoded first = decode_first(text);
-    if (!is_white_space(first.code_point)) break;
-    text.remove_prefix(first.length);
+    const std::optional<Decoded> first = decode_first(text);
+    // Malformed bytes count as content, here and at the other end.
+    if (!first || !is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
-    const Decoded last = decode_last(text);
-    if (!is_white_space(last.code_point)) break;
-    text.remove_suffix(last.length);
+    const std::optional<Decoded> last = decode_last(text);
+    if (!last || !is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
